The shop card builder passes each part's parent and, separately, the size of that parent, so the two must be matched by hand at every part. A wrong match still compiles and quietly misplaces or missizes the part. The steps for an icon or a text are also spelled out again for each one, which buries what differs between them. Please simplify this so that a part's size always follows from the parent it is placed in and the repeated steps are stated once. The built card must stay exactly as it is now: same objects, order, names, styles and sizes.

The card is built from parts that `within` places, and `within` takes four arguments: the parent, the part's name, the layout section `L` and `parentSize`. The last one is not independent information, because it is supposed to be the size of the first. The code keeps three sizes in local variables for this purpose: `size` for the card, `btnSize` for the button and `amountSize` for the price face. Every call then has to pair the right variable with the right parent.

Nothing checks that pairing, since all three variables are `Vec2`. Take the example from the existing comment, a card 300 wide with a button entry whose width is -40, so the button comes out 260 wide. If an icon on that button has a width of -20, passing `btnSize` gives 240. Passing `size` by mistake gives 280, which is wider than the button itself. The present calls are all paired correctly, so this is a weakness of the helper's shape and not a wrong result today.

The second awkwardness is repetition. Each of `hairStyle_icon`, `Locked_icon` and `buyPlus_icon` takes three statements: place a rect, call `decor` on it, store its address in `buy`. The coin on the price face repeats the first two. The texts follow a similar pattern, placing a rect by name and then calling `ui::label` with `L.at` of that same name. In `outlinedLabel` the caller even passes the object and its name separately, although the object was placed under that name just before.

I want `within` to find the parent's size itself, from the `sizeDelta` of the parent's `RectTransform`. This is exactly how `btnSize` and `amountSize` are obtained now, so for parts on the button and on the price face the value is the same by construction. The reason for reading it back also stays valid: a layout entry may hold a relative size, and only the built rect holds the resolved one. That explanation moves to `within`, together with the 300 and 260 example, because that is where the rule now applies.

For the parts directly on the card, the source changes from the `size` variable to the card's own rect. The card is created by `ui::rect` with that `size`, so its `sizeDelta` should hold the same value. With the card 300 wide, the button's -40 is resolved against 300 under the present code and under the new code, and gives 260 both times. The icon's -20 is then resolved against 260 and gives 240 both times. `ui::sizeOf` is described as giving the size of a rect made by these helpers, and it probably reads the same field. I still prefer the expression this code already relies on, since it leaves no question about equality with `btnSize`.

On top of `within` I add two small helpers. `pictureWithin` places a rect, calls `decor` with a sprite and returns the object, so each of the three icons becomes a single assignment. `labelWithin` places a rect and puts an empty label on it, styled by the entry that placed it. `outlinedLabel` then builds on `labelWithin` and takes the parent and the name, in the same argument order as the others, so an object and an unrelated entry name can no longer be combined there.

There is one difference between the texts that must not be smoothed away. The title and the outlined texts set `minFontSize` to `ui::kTextFloor`, but the level line does not. Putting that assignment into `labelWithin` would look tidy, yet it could let the level line shrink where it does not shrink now. I therefore leave `labelWithin` without it, and the title and `outlinedLabel` keep setting it themselves. The same goes for `wrap`, which is switched off only for the title and for the text in `buttonType_text_obj`.

I considered a small builder object that holds the parent, its size and `L`, so that calls would need only a name. That would shorten the calls further, but it adds a type and some state for about ten parts in one function. I also considered a table of names and member pointers for the three icons. It would hide which `buy` field receives which sprite, and plain assignments show that better. Free functions fit the helpers that are already here.

The text face needs one adjustment. `outlinedLabel` now creates the object, so the function no longer has a local reference to store in `buy.buttonType_text_obj`. The label is a component and `object()` returns the object it is attached to, which is the rect just placed. I store that address, so both pointers still refer to the same scene object. For the price face the local `amount` remains, because it is the parent of the coin and of the amount text.

`addCoins` has a smaller case of the same redundancy. It receives the whole `ShopBuild` only to look up `shopCard` again, although its caller already holds that section as `L`. Passing `L` gives it the same `BurstCoin` entry. The coins themselves keep their direct `ui::rect` call, because the object is named `Coin` while the entry is `BurstCoin`, and `within` uses one name for both. Using it there would pick up the `Coin` entry of the price face instead.

Creation order matters, because later siblings draw on top. The order remains title, picture, level line and button on the card. On the button it remains the item icon, padlock, plus, price face and text face, with the coin before the amount text inside the price face. The shop page and shop panel builders use the returned card and fill in `card.picture`, and nothing about what they pass or receive changes.

A test worth having builds one card with a known size and a layout with relative entries, then compares child names, their order and each `sizeDelta` at all three levels of nesting: on the card, on the button and on the price face. It should also pin that `buttonType_text_obj` is the object carrying `UnlockedBTNtext_TMP`, and that the level line's `minFontSize` is whatever `ui::label` gives it and is not raised to `ui::kTextFloor` by the card. Those are the two points where a careless version of this simplification would change the result.

@@ -48,17 +48,30 @@
     buy.BTN_Anime = &change;
 }
 
-// A rect placed by the layout's entry, where a size of 0 or less is the parent's size less that much.
-SceneObject& within(SceneObject& parent, const std::string& name, const SceneData& L, Vec2 parentSize) {
-    return ui::rect(parent, name, L.at(name), parentSize);
+// A rect placed by the layout's entry of its name, where a size of 0 or less is the parent's size
+// less that much: in a card 300 wide, a width of -40 gives 260. The parent's size is read back from
+// its built rect because the parent's own entry may hold a relative size.
+SceneObject& within(SceneObject& parent, const std::string& name, const SceneData& L) {
+    return ui::rect(parent, name, L.at(name), parent.getComponent<RectTransform>()->sizeDelta);
+}
+
+// A picture placed by the layout's entry of its name.
+SceneObject& pictureWithin(SceneObject& parent, const std::string& name, const SceneData& L,
+                           const std::string& sprite) {
+    SceneObject& o = within(parent, name, L);
+    decor(o, sprite);
+    return o;
+}
+
+// An empty text; the same layout entry that places the object also styles its text.
+TextLabel& labelWithin(SceneObject& parent, const std::string& name, const SceneData& L) {
+    return ui::label(within(parent, name, L), "", L.at(name));
 }
 
 // A buy button's text: on the accent colour, outlined so it reads over the coin and the pulse.
-TextLabel& outlinedLabel(SceneObject& obj, const SceneData& L, const std::string& name) {
-    // The same layout entry that places the object also styles its text.
-    SceneData e = L.at(name);
-    TextLabel& label = ui::label(obj, "", e);
-    label.outline = e.number("outline");
+TextLabel& outlinedLabel(SceneObject& parent, const std::string& name, const SceneData& L) {
+    TextLabel& label = labelWithin(parent, name, L);
+    label.outline = L.at(name).number("outline");
     label.outlineColor = ui::color(L.at("textOutline"));
     label.minFontSize = ui::kTextFloor;
     return label;
@@ -66,12 +79,12 @@
 
 // Makes the coins once, all hidden, and lists them as the burst's pieces. A count of 0 still gives
 // the button a burst, just an empty one.
-void addCoins(ShopBuild& b, SceneObject& card, BuyButton& buy, int count) {
+void addCoins(const SceneData& L, SceneObject& card, BuyButton& buy, int count) {
     // The burst hangs on the card and not on the button, so the button's pulse does not scale the
     // coins.
     SceneObject& at = ui::rect(card, "CoinBurst", kCenter, {0, 0}, {1, 1});
     auto& burst = at.addComponent<UIParticleBurst>();
-    const SceneData coinAt = b.layout.at("shopCard").at("BurstCoin");
+    const SceneData coinAt = L.at("BurstCoin");
     for (int i = 0; i < count; ++i) {
         SceneObject& coin = ui::rect(at, "Coin", coinAt);
         decor(coin, "sprites/ui/coin_particle.svg");
@@ -97,25 +110,18 @@
                        const std::string& address, std::function<void()> onBuy, const std::string& itemIcon) {
     SceneData layout = b.upgrade.at("card");
     const SceneData L = b.layout.at("shopCard");
-    // Entries with relative sizes are resolved against this: in a card 300 wide, a width of -40
-    // gives 260.
     Vec2 size = layout.at("size").vec2();
     ShopCard c;
     SceneObject& card = ui::rect(parent, name, kTopLeft, pos, size, {0, 0});
     ui::image(card, "sprites/ui/shop_card.svg", ui::kWhite, 40).sliceScale = 0.6f;
     c.card = &card;
-    SceneObject& title = within(card, "Title_TMP", L, size);
-    c.title = &ui::label(title, "", L.at("Title_TMP"));
+    c.title = &labelWithin(card, "Title_TMP", L);
     c.title->minFontSize = ui::kTextFloor;
     c.title->wrap = false;
-    c.picture = &within(card, "Picture", L, size);
-    SceneObject& level = within(card, "UpgradeLVL_TMP", L, size);
-    c.level = &ui::label(level, "", L.at("UpgradeLVL_TMP"));
+    c.picture = &within(card, "Picture", L);
+    c.level = &labelWithin(card, "UpgradeLVL_TMP", L);
 
-    SceneObject& btnObj = within(card, "Buy", L, size);
-    // Read back from the built rect because the layout entry may hold a relative size. The parts
-    // on the button need the resolved one.
-    Vec2 btnSize = btnObj.getComponent<RectTransform>()->sizeDelta;
+    SceneObject& btnObj = within(card, "Buy", L);
     auto& bg = ui::image(btnObj, "sprites/ui/button_accent.svg", ui::kWhite, 44);
     bg.sliceScale = 0.5f;
     auto& button = btnObj.addComponent<Button>();
@@ -123,31 +129,21 @@
     button.onClick = std::move(onBuy);
     button.address = address;
     buy.button = &btnObj;
-    SceneObject& icon = within(btnObj, "hairStyle_icon", L, btnSize);
-    decor(icon, itemIcon);
-    buy.hairStyle_icon = &icon;
-    SceneObject& lock = within(btnObj, "Locked_icon", L, btnSize);
-    decor(lock, "sprites/ui/icon_lock.svg");
-    buy.Locked_icon = &lock;
-    SceneObject& plus = within(btnObj, "buyPlus_icon", L, btnSize);
-    decor(plus, "sprites/ui/icon_plus.svg");
-    buy.buyPlus_icon = &plus;
+    buy.hairStyle_icon = &pictureWithin(btnObj, "hairStyle_icon", L, itemIcon);
+    buy.Locked_icon = &pictureWithin(btnObj, "Locked_icon", L, "sprites/ui/icon_lock.svg");
+    buy.buyPlus_icon = &pictureWithin(btnObj, "buyPlus_icon", L, "sprites/ui/icon_plus.svg");
 
-    SceneObject& amount = within(btnObj, "buttonType_amount_obj", L, btnSize);
-    Vec2 amountSize = amount.getComponent<RectTransform>()->sizeDelta;
-    SceneObject& coin = within(amount, "Coin", L, amountSize);
-    decor(coin, "sprites/ui/coin_zar.svg");
-    SceneObject& amountText = within(amount, "AmountBTNtext_TMP", L, amountSize);
-    buy.AmountBTNtext_TMP = &outlinedLabel(amountText, L, "AmountBTNtext_TMP");
+    SceneObject& amount = within(btnObj, "buttonType_amount_obj", L);
+    pictureWithin(amount, "Coin", L, "sprites/ui/coin_zar.svg");
+    buy.AmountBTNtext_TMP = &outlinedLabel(amount, "AmountBTNtext_TMP", L);
     buy.buttonType_amount_obj = &amount;
 
-    SceneObject& text = within(btnObj, "buttonType_text_obj", L, btnSize);
-    buy.UnlockedBTNtext_TMP = &outlinedLabel(text, L, "buttonType_text_obj");
+    buy.UnlockedBTNtext_TMP = &outlinedLabel(btnObj, "buttonType_text_obj", L);
     buy.UnlockedBTNtext_TMP->wrap = false;
-    buy.buttonType_text_obj = &text;
+    buy.buttonType_text_obj = &buy.UnlockedBTNtext_TMP->object();
 
     addPulse(btnObj, buy, layout);
-    addCoins(b, card, buy, layout.at("coins").integer());
+    addCoins(L, card, buy, layout.at("coins").integer());
     // Padlock is the starting face; a caller wanting another calls showFace again after this
     // returns.
     buy.showFace(BuyButton::Face::Padlock);
